Growing a SecretBuffer always asks for a block of at least twice the old capacity, even when far less would do. Under a tight memory limit the request can end in std::bad_alloc although the needed bytes would fit. Under a tight RLIMIT_MEMLOCK a locked buffer can come out of the move unlocked although a smaller block could be locked.

Growth should settle for the space that is needed when the generous block cannot be mapped or would lose the lock. It should also discount the old block's locked pages once they are released. Where the limits leave room, capacities should stay as they are.

Reserve computes one target size and accepts whatever happens to it. The target is the maximum of the requested capacity, fCapacity * 2 and 63, plus one byte for the terminating zero, rounded up to whole pages. The doubling is there for a good reason, which the comment gives: typing a long passphrase should move it only a few times. But the doubled size is a preference, while the requested capacity is a need, and the code does not tell the two apart.

That matters at two limits. The first is mapping. MapSecretPages throws std::bad_alloc as soon as mmap refuses the pages, so a refusal of the doubled size is final. Take 4096-byte pages and a buffer of capacity 1048575, whose block is 1048576 bytes. A request for 1048576 leads to a mapping of 2097152 bytes. If the address space limit leaves room for only 1.5 MiB more, Reserve throws, although 1052672 bytes would satisfy the request and would fit.

The second limit is RLIMIT_MEMLOCK. The new block is locked while the old one is still mapped and locked, so on Linux both count towards the limit at that moment. Suppose the limit is 65536 bytes, the process has no privilege to exceed it, and this buffer holds the only locked pages. A locked buffer of capacity 24575 occupies 24576 bytes. A request for 24576 makes Reserve map 49152 bytes, and the sum of 73728 is over the limit. The mlock call fails, fLocked becomes false, and the buffer stays unlocked. A block of 28672 bytes would have brought the sum to 53248, which is allowed.

So I want Reserve to know two sizes: the least capacity that answers the request, and the roomy one that it computes today. Both go through the same page rounding, because the capacity takes all the pages of its block in either case. The roomy one is always tried first. If it is mapped and locked, the result has the same capacity as now. The least one is tried only when the roomy one cannot be mapped, or when the old block was locked and the roomy one is not.

The condition on the old block's lock is important. On a system that allows no locking at all, every mlock fails, and falling back on every failure would turn geometric growth into growth by the page. A buffer that was not locked before has nothing to lose, so it keeps the doubled block as it does today. The first allocation is also unaffected: with fCapacity at zero, both sizes round to the same number of pages, so there is no smaller block to try.

There is one more case in which the least block also fails to lock, only because the old block is still counted. With the same 65536-byte limit and a locked block of 32768 bytes, a request for 32768 gives a least block of 36864 bytes. The sum is 69632, so the lock is refused while both blocks exist. After Release the old 32768 bytes no longer count, and 36864 bytes fit easily. A second attempt at that point, made only if the old block was locked and the new one is not, gets the lock back. The same attempt helps a request so large that the two sizes are equal.

In that last case the bytes are copied before the new block is locked, so for a short time they sit in unlocked pages. I accept that, because today they stay in such pages for as long as the buffer keeps the block. Unlocking the old block before the copy would only move the same interval to the other block. When either block can be locked beside the old one, the lock is in place before the copy.

I considered a smaller growth factor, but it would only move the point where the problem starts, and it would add moves for everyone. Raising the soft RLIMIT_MEMLOCK from here would change a setting of the whole process, which is not a decision for a buffer. Extending the mapping in place would avoid the double count, but it depends on free addresses behind the block and would still need a fallback. Trying two sizes is simple and uses the calls that are already there.

To make this possible, MapSecretPages has to report a refusal with a null pointer, and the code that chooses between the sizes throws std::bad_alloc when no block could be had. That still happens before the buffer is touched, so a failed Reserve leaves the contents and the capacity intact. If the roomy block is mapped but unlocked and the smaller one cannot be mapped, I keep the roomy one, so the fallback never causes a failure that does not exist today. A roomy block that is given up has held no secret, so it needs no wipe. Unlocking and unmapping can then be shared with Release, which wipes first as it does now.

The cost shows close to the lock limit. There, each growth first tries the doubled block, fails, and then gains perhaps a single page, so a buffer that is filled byte by byte moves more often. The number of such moves is bounded by the limit itself. Once even the least block cannot be locked after the release, the buffer is unlocked, and its next growth doubles again.

Callers notice little. BTextControl inserts typed text into its buffer, and PassphraseSource reserves its maximum length before it reads. Capacity() may be smaller than twice the old value under a tight limit, but Reserve only promises at least the requested capacity, so that contract holds.

A test should pin down that ordinary growth still doubles: from a capacity of 4095, a request for 4096 gives 8191 with 4096-byte pages. Under a lowered RLIMIT_AS, a growth whose doubled block does not fit should succeed with its bytes intact. For the lock, a test can lower RLIMIT_MEMLOCK to 65536 bytes and expect the capacity to go from 24575 to 28671 instead of 49151. It has to run without the privilege to exceed the limit and with no other locked pages, and skip itself otherwise.

@@ -28,11 +28,56 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The pages are rounded up anyway; the capacity takes all of them, less the
+// byte for the terminating zero.
+size_t PageFillingCapacity(size_t capacity) { return PageRounded(capacity + 1) - 1; }
+
+// Null when the system refuses the pages, so that the caller can ask for fewer.
 char* MapSecretPages(size_t bytes) {
   void* block = mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (block == MAP_FAILED) return nullptr;
   madvise(block, PageRounded(bytes), MADV_DONTDUMP);  // kept out of core dumps too
   return static_cast<char*>(block);
+}
+
+// Any secret in the block must have been wiped before.
+void UnmapSecretPages(char* data, size_t capacity, bool locked) {
+  if (locked) munlock(data, PageRounded(capacity + 1));
+  munmap(data, PageRounded(capacity + 1));
+}
+
+// A zero-filled block that no buffer owns yet; data is null if it was refused.
+struct FreshBlock {
+  char* data = nullptr;
+  size_t capacity = 0;
+  bool locked = false;
+};
+
+FreshBlock MapFreshBlock(size_t capacity) {
+  FreshBlock block;
+  block.data = MapSecretPages(capacity + 1);
+  if (block.data == nullptr) return block;
+  block.capacity = capacity;
+  // mlock fails without the privilege or past RLIMIT_MEMLOCK; the wipe still protects.
+  block.locked = LockInMemory(block.data, capacity + 1);
+  return block;
+}
+
+// Prefers the roomy block. Falls back to the least one that will do when the
+// roomy one is refused, or when it would cost the secret a lock it has now.
+// Without a lock to lose, growth stays geometric.
+FreshBlock MapForGrowth(size_t least, size_t roomy, bool wasLocked) {
+  FreshBlock block = MapFreshBlock(roomy);
+  bool goodEnough = block.data != nullptr && (block.locked || !wasLocked);
+  if (!goodEnough && least < roomy) {
+    FreshBlock smaller = MapFreshBlock(least);
+    if (smaller.data != nullptr) {
+      if (block.data != nullptr) UnmapSecretPages(block.data, block.capacity, block.locked);
+      block = smaller;
+    }
+  }
+  if (block.data == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
 void SecretBuffer::Release() {
   if (fData == nullptr) return;
   SecureWipe(fData, fCapacity + 1);
-  if (fLocked) munlock(fData, PageRounded(fCapacity + 1));
-  munmap(fData, PageRounded(fCapacity + 1));
+  UnmapSecretPages(fData, fCapacity, fLocked);
   fData = nullptr;
   fSize = fCapacity = 0;
   fLocked = false;
@@ -70,19 +114,22 @@
 
 void SecretBuffer::Reserve(size_t capacity) {
   if (fData != nullptr && capacity <= fCapacity) return;
-  // Grow geometrically so typing a long passphrase moves it only a few times.
-  // The pages are rounded up anyway; the capacity takes all of them.
-  size_t newCapacity = PageRounded(std::max({capacity, fCapacity * 2, size_t(63)}) + 1) - 1;
-  char* block = MapSecretPages(newCapacity + 1);  // zero-filled
-  // mlock fails without the privilege or past RLIMIT_MEMLOCK; the wipe still protects.
-  bool locked = mlock(block, newCapacity + 1) == 0;
-  if (fData != nullptr) std::memcpy(block, fData, fSize);
+  // Grow geometrically so typing a long passphrase moves it only a few times,
+  // but settle for what is needed where the system's limits are tight.
+  size_t least = PageFillingCapacity(capacity);
+  size_t roomy = PageFillingCapacity(std::max({capacity, fCapacity * 2, size_t(63)}));
+  bool wasLocked = fLocked;
+  FreshBlock block = MapForGrowth(least, roomy, wasLocked);
+  if (fData != nullptr) std::memcpy(block.data, fData, fSize);
   size_t size = fSize;
   Release();
-  fData = block;
+  // Until here the old block counted against RLIMIT_MEMLOCK as well; without it
+  // the new one may fit.
+  if (wasLocked && !block.locked) block.locked = LockInMemory(block.data, block.capacity + 1);
+  fData = block.data;
   fSize = size;
-  fCapacity = newCapacity;
-  fLocked = locked;
+  fCapacity = block.capacity;
+  fLocked = block.locked;
 }
 
 void SecretBuffer::Assign(std::string_view bytes) {
